When a radio transfer goes wrong on someone else's machine, the program leaves no account of what its transfer controller did. A request can be dropped silently, the switches a write really ran with are not recorded, and history failures are shown only once per run. We want a diagnostic trace covering a dropped request, the start, the answer to the changes question, the outcome with its details, and the recovery choice. It should use the logging category radio.transfer, stay silent unless switched on, and leave the existing dialogs, status texts and transfer behaviour as they are.

The controller speaks to the user through boxes and the status bar, and both are gone once dismissed or overwritten. For somebody at the machine that is enough. For a maintainer who is told that a write behaved oddly, it leaves little to work from: which port was used, whether a backup was read, whether the changes question was asked and how the job ended.

The clearest gap is the early exit of onRadioTransfer. When a transfer is already running, or m_document has become null while the dialog waited, it hides the dialog, resets m_recovery and returns. The user sees a progress dialog disappear and no text at all. The two causes are quite different, and nothing tells them apart afterwards, nor says whether a recovery request went away with the dropped transfer.

The second gap is at the start. By the time m_transfer->start runs, options holds the values that this job will use, and m_restoring says whether an earlier backup is sent instead of the document. Those effective values are what I need, because the user's Setup menu switches are not the whole story: RecoveryWrite can also decide on a missing backup or a forced write. So the right moment to record them is directly before start, not where each switch is read.

The third gap is the outcome. JobResult carries much that is valuable for diagnosis: the stage that ended the job, the radio's identification reply, the number of frames written, the fallback flag, the history ids, and the row, offset and bits of a verify mismatch. onTransferFinished is the one place where that value reaches the controller for every transfer. The box about the history is also guarded by takeHistoryProblemReport, which is true only the first time in a run, so a second failure to keep an image passes this function without a word.

I use a Qt logging category for this. Qt is already the library here, a category can be switched on from the environment without a new build, and its output goes through whatever message handler the program or a test installs. Writing my own file would need a place, a size limit and a setting, all of which belong elsewhere. AppContext does keep the bytes of the last transfer for Save Log, but that text is the wire record, and mixing controller decisions into it would change what users save.

The category's default threshold is QtWarningMsg and every message is sent with qCInfo, so an ordinary run prints nothing new. I considered qCWarning for failed transfers. However, showResult already tells the user about a failure, and a warning would appear on stderr by default and could disturb a test that treats warnings as errors. Setting QT_LOGGING_RULES to "radio.transfer.info=true" turns on the whole trace at once, which is simpler to explain than two levels.

The qCInfo macro evaluates its streamed arguments only when the category is enabled. That matters for the failure reason, which is composed by jobFailureText. I ask for it in Language::English whatever the interface language is, so that the trace reads the same from every user, and I pass it through simplified() because the text holds one paragraph a line and a trace entry should stay on one line. For a read that the user cancelled the text is empty, and the entry then shows an empty reason beside the word cancelled.

Mode is a private enum of the controller, so a free function cannot name it in its signature. Adding a member function would mean changing the header. A small function template that deduces the type avoids this: the member functions pass a value they may access, and the template only uses the enumerators of its argument. JobChoice is public, so its function is an ordinary one.

The identity is made of bytes from the radio and may hold characters that do not print. I stream it as a QByteArray, which QDebug quotes and escapes, and not as a QString. The transfer status goes out as a number, since I do not want to invent names for its values here; the English reason next to it gives the meaning when a job fails.

Take a write on COM2 whose verify finds a difference in row 12, with mismatchOffset 196 and mismatchBits 4. Today this function passes the result to showResult, and once that box is closed the row and offset are lost to anyone who did not note them. With the trace on, the first entry says write on "COM2" failed in stage verify, followed by the status number and the identity. Further entries give the reason and "verify differs in row 12 first byte 196 bits (hex) "4"". After the box, the recovery choice follows, for example restore-backup, or none when the user declined or nothing was offered.

As a second example, the user presses OK for a read, but the document is destroyed before the queued request arrives. At present the dialog hides and that is all. With the trace on, there is one entry, "read request dropped: the document has closed recovery request false", and the same hide, reset and return follow. If a transfer is running, the middle part reads "a transfer is running" instead; when both conditions hold, the running transfer is the one named, which matches the order of the test.

Order matters in onTransferFinished. The outcome is recorded after runningChanged but before the first message box, so the entry is present even if the program is killed while a box waits. The recovery choice can only be recorded after showResult returns. It is recorded before the check on m_document, so a choice made after the document has gone is still in the trace, followed by an entry saying that nothing was applied.

In confirmChanges the dialog's result must be held in a local variable so that it can be both recorded and returned. The condition stays exactly the same: true only for an accepted dialog whose answer is Write. The entry gives the number of differences and findings along with the answer. It records what the user clicked, which is not always what the job receives, because askFromWorker returns false once the transfer is cancelled. The outcome entry settles that case.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and drive a transfer against a simulated port. It should pin down that a successful write yields the start, the options and the outcome with its frame count, that a dropped request names its cause, and that two history failures in one run both appear. A further check with the default rules should find no message in this category, since staying silent is part of the contract. The existing tests on boxes and status texts should need no change.

@@ -24,12 +24,83 @@
 #include "radio/RadioTransfer.h"
 #include "text/CoreTexts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The course of a transfer, from its start or refusal to its outcome. Silent by default, since the
+// user is told in boxes and the status bar; QT_LOGGING_RULES="radio.transfer.info=true" shows it.
+Q_LOGGING_CATEGORY(lcTransfer, "radio.transfer", QtWarningMsg)
+
+// A template because the controller's Mode is private and cannot be named here.
+template <typename Mode>
+const char* modeKey(Mode mode) {
+    switch (mode) {
+    case Mode::Read:
+        return "read";
+    case Mode::Write:
+        return "write";
+    case Mode::Compare:
+        return "compare";
+    }
+    return "";
+}
+
+const char* choiceKey(JobChoice choice) {
+    switch (choice) {
+    case JobChoice::WriteAgain:
+        return "write-again";
+    case JobChoice::RestoreBackup:
+        return "restore-backup";
+    case JobChoice::WriteWithoutBackup:
+        return "write-without-backup";
+    }
+    return "";
+}
+
+// The options as the job gets them, which a recovery request may have changed from the user's.
+void logWriteOptions(const JobOptions& options, bool restoring) {
+    qCInfo(lcTransfer) << "write options: backup" << options.backup << "verify" << options.verify
+                       << "changed only" << options.changedOnly << "force" << options.force
+                       << "show changes" << static_cast<bool>(options.confirm) << "restoring" << restoring;
+}
+
+// The reason is in English whatever the interface language, so that every trace reads the same.
+void logResult(const char* mode, const QString& port, const JobResult& result) {
+    const char* outcome = result.ok() ? "ok" : result.cancelled() ? "cancelled" : "failed";
+    qCInfo(lcTransfer) << mode << "on" << port << outcome << "in stage" << jobStageKey(result.stage)
+                       << "status" << static_cast<int>(result.transfer.status) << "identity"
+                       << QByteArray::fromStdString(result.identity);
+    if (!result.ok()) {
+        qCInfo(lcTransfer) << "reason:"
+                           << QString::fromStdString(jobFailureText(result, Language::English)).simplified();
+    }
+    if (result.mismatchRow >= 0) {
+        qCInfo(lcTransfer) << "verify differs in row" << result.mismatchRow << "first byte"
+                           << result.mismatchOffset << "bits (hex)"
+                           << QString::number(result.mismatchBits, 16);
+    }
+    if (result.stage != JobStage::Read) {
+        qCInfo(lcTransfer) << "frames written" << result.framesWritten << "already held"
+                           << result.alreadyHeld << "declined" << result.declined << "fell back"
+                           << result.fellBack << "may be half written" << result.radioMayBeHalfWritten;
+    }
+    qCInfo(lcTransfer) << "history: backup" << QString::fromStdString(result.backupId) << "read"
+                       << QString::fromStdString(result.readId);
+    if (!result.historyKept) {
+        qCInfo(lcTransfer) << "history not kept: error" << static_cast<int>(result.historyKept.error)
+                           << QString::fromStdString(result.historyKept.detail);
+    }
+}
+
+} // namespace
 
 TransferController::TransferController(AppContext& context, QMainWindow* window)
     : QObject(window), m_context(context), m_window(window) {
@@ -155,6 +226,10 @@
 void TransferController::onRadioTransfer() {
     if (m_context.isTransferRunning() || !m_document) {
         // The line is taken, or the document went while the dialog waited.
+        qCInfo(lcTransfer) << modeKey(m_mode) << "request dropped:"
+                           << (m_context.isTransferRunning() ? "a transfer is running"
+                                                             : "the document has closed")
+                           << "recovery request" << m_recovery.has_value();
         m_processDlg->hide();
         m_recovery.reset();
         return;
@@ -201,6 +276,10 @@
     // if COM Setup changes it meanwhile.
     m_transferPort = m_context.portName();
     m_transferVerifies = options.verify;
+    qCInfo(lcTransfer) << modeKey(m_transferMode) << "starts on" << m_transferPort;
+    if (m_transferMode == Mode::Write) {
+        logWriteOptions(options, m_restoring);
+    }
     // The job works on a copy: a read replaces the document's image only when complete.
     m_transfer->start(m_transferMode == Mode::Write ? TransferDirection::Write : TransferDirection::Read,
                       m_transferPort, image, options);
@@ -230,6 +309,8 @@
     m_busy.reset();
     m_processDlg->hide();
     emit runningChanged();
+    // Logged before any box waits for the user, and with every history failure, not just the first.
+    logResult(modeKey(m_transferMode), m_transferPort, result);
     // A failure to keep the history is shown only when takeHistoryProblemReport lets the report
     // through; the transfer's own result is shown either way.
     if (!result.historyKept && m_context.takeHistoryProblemReport()) {
@@ -241,9 +322,14 @@
     // The result is shown even when the document has gone, so the user still learns what happened
     // on the radio.
     const std::optional<JobChoice> choice = m_transfer->showResult(result, m_transferPort);
+    if (!result.ok()) {
+        qCInfo(lcTransfer) << "recovery choice:" << (choice ? choiceKey(*choice) : "none");
+    }
     ProgramDoc* doc = m_document;
     if (doc == nullptr) {
-        return; // the document went during the transfer: nothing to apply or to write again
+        // The document went during the transfer: nothing to apply or to write again.
+        qCInfo(lcTransfer) << "the document has closed: nothing applied";
+        return;
     }
     // A failed transfer applies nothing; a choice the user took leads to a recovery write from the
     // image the job left.
@@ -339,7 +425,10 @@
     }
     dialog.setFindings(findings);
     // The job goes on only for Write in an accepted dialog; anything else answers no to it.
-    return dialog.exec() == QDialog::Accepted && dialog.answer() == ChangesDlg::Answer::Write;
+    const bool write = dialog.exec() == QDialog::Accepted && dialog.answer() == ChangesDlg::Answer::Write;
+    qCInfo(lcTransfer) << "changes shown: differences" << differences.size() << "findings"
+                       << findings.size() << "answer" << (write ? "write" : "cancel");
+    return write;
 }
 
 void TransferController::showComparison(ProgramDoc* doc, const MemoryImage& other, const QString& otherName,
